The message box loop tests drive an open box from a callback that says when it is finished. If what the callback waits for does not happen, the box stays open and the test program hangs without saying why. A loop test that waits in vain should instead fail with a message that shows the box's text, and the run should go on to the next test. With that in place, please also cover window timers: those started before the box opens and those started while it is open should both keep firing until it closes.

WhileBoxOpen is the piece that lets a test act on a modal box. It starts a zero-interval QTimer on qApp, and on each timeout it looks for a QMessageBox as the active modal widget and passes it to step. The only way out is step returning true, at which point the poll timer calls deleteLater on itself. As long as step returns false, the box stays open and the nested loop keeps turning.

That is fine for a step that closes the box on its first call, but a step that waits for something has no limit. If the awaited event does not arrive, ShowMessage does not return, the expectations after it are not reached, and the only symptom is a test program that is still running. Application::RunUntil already takes the opposite view: it gives up after maxWaitMs, 10000 by default, so that a test that goes wrong fails instead of hanging. The box helper deserves the same safety net.

The gap matters more because I want to add a case that really waits. Window::SetTimer promises OnTimer in whichever event loop runs, and a message box runs a loop of its own. Listener overrides only OnMessage, so it can record posted messages but not timer ticks. A new test for timers that could hang on the very regression it looks for would be a poor test, so the limit and the timer case belong together.

For the limit I give WhileBoxOpen a second parameter, maxWaitMs, with the default 10000 that RunUntil uses. Existing calls with one argument still compile, and their steps are called as before. The alternative is a deadline inside each waiting step, but then every test would have to repeat it and remember to close the box. I also considered running the box through RunUntil, but ShowMessage blocks in the nested loop, so a condition checked by the outer loop would not be evaluated while the box is open.

The clock should start when the box is first seen, not when WhileBoxOpen is called, because the limit describes how long a box may stay open. A default-constructed QElapsedTimer is invalid, so isValid tells the first turn with a box from the later ones. The lambda keeps its own copy of that timer and therefore has to be mutable. Turns without an active message box still pass without calling step, and they do not start the clock either.

The order inside the callback matters. Step runs first, and its result is stored in done before the limit is examined, so a step that finishes on a late turn still counts as finished. When done is true, the box must not be touched again, because a step may have destroyed it. Only the branch where step is not done uses box, to put its text in the failure message and to call reject. ADD_FAILURE suits this place because it is non-fatal and works inside a callback.

I also want the poll timer to stop at once instead of only being scheduled for deletion. deleteLater takes effect when an event loop processes it, and once the box has closed there may be no loop running until the next box opens. Until then the timer is still active, and its step may hold references to locals of a test that has ended. Calling stop before deleteLater means that step is not called again, whatever order the next loop handles its events in.

Take a step that always returns false, with a box that says "Save changes?" and has Yes, No and Cancel buttons. At present each turn calls step, gets false and leaves the box open, so ShowMessage does not return. With a limit of 20, the first turn after more than 20 milliseconds that still gets false reports "box still open after 20 ms: Save changes?" and rejects the box. ShowMessage then returns IDCANCEL, the answer that a rejected box with those buttons already has to give.

For the timer case, Listener gets a vector named timers, and its OnTimer override appends each id. The test starts timer 1 before the box opens and timer 2 on the first turn inside it, both with an elapse of 5 milliseconds. It clears the vector on that first turn, so every id counted afterwards was delivered while the box was open. Waiting for two ticks of each id checks that the timers repeat, not merely that they fire once.

For example, if timers holds 1, 2, 1, timer 1 has fired twice but timer 2 only once, so step returns false and the box stays open. When another 2 arrives, both counts are 2, and step sets bothRepeated and clicks OK. The exact interleaving is not something to assert, since it depends on the event loop, so the condition uses only the count of each id. If either timer stays silent, the default limit ends the wait with a failure, and bothRepeated remains false.

The limit needs a test of its own, since otherwise its code would run only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that there is exactly one with the given text. The test then opens a second box with a step that rejects it immediately, and checks that the counter of the first step has not moved. That pins down both the closing of the box and the stopping of the poll timer.

Two limits of this remain. The check runs between turns of the loop, so a step that blocks inside its own code is not interrupted, and a box that does not open does not start the clock. The timer case also relies on the station's clock following real time in this test process, which is probably so, because the header says that timers wake by themselves on the real clock. The elapse is short and the default limit generous, so a slow machine should probably not cause a false failure.

@@ -1,9 +1,12 @@
 // The real message box: buttons, icons, default and escape buttons from the
-// MB_ flags, and a nested loop in which posted updates still arrive.
+// MB_ flags, and a nested loop in which posted updates and window timers
+// still arrive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -108,6 +111,9 @@
 class Listener : public Window {
 public:
     int updates = 0;
+    // The id of each window timer that fired, in order of arrival.
+    std::vector<uintptr_t> timers;
+    void OnTimer(uintptr_t id) override { timers.push_back(id); }
     bool OnMessage(UINT, WPARAM, LPARAM) override {
         ++updates;
         return true;
@@ -115,17 +121,32 @@
 };
 
 // Calls step with the open box each time the loop turns, until step
-// returns true (it has closed the box).
-void WhileBoxOpen(std::function<bool(QMessageBox&)> step) {
+// returns true (it has closed the box). A box still open after maxWaitMs is
+// reported as a failure and rejected, so a step that waits in vain fails its
+// test instead of hanging the program.
+void WhileBoxOpen(std::function<bool(QMessageBox&)> step, int maxWaitMs = 10000) {
     // The timer is parented to qApp so it outlives this function's frame, and a zero interval
     // fires on every turn of whichever loop is running, including the box's own; it deletes itself
-    // once step reports that it is done.
+    // once step reports that it is done or the limit has passed.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+    // Started on the first turn that finds a box, so time before the box opens does not count.
+    QElapsedTimer sinceOpen;
+    QObject::connect(poll, &QTimer::timeout, [poll, step, maxWaitMs, sinceOpen]() mutable {
         // Turns on which no message box is the active modal widget, such as those before the box
         // opens, pass without calling step.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (step(*box)) poll->deleteLater();
+            if (!sinceOpen.isValid()) sinceOpen.start();
+            const bool done = step(*box);
+            if (!done && !sinceOpen.hasExpired(maxWaitMs)) return;
+            // Stopped at once, because the deletion waits for a loop that may be the next box's.
+            poll->stop();
+            poll->deleteLater();
+            // A step that is done may have destroyed the box, so only the other case touches it.
+            if (!done) {
+                ADD_FAILURE() << "box still open after " << maxWaitMs
+                              << " ms: " << box->text().toStdString();
+                box->reject();
+            }
         }
     });
     poll->start(0);
@@ -169,6 +190,36 @@
     EXPECT_EQ(idleCalls, 0);
 }
 
+// One timer is started before the box opens and one from inside its loop; both must fire, and fire
+// again, before the box is closed.
+TEST(QtMessageBoxLoop, WindowTimersGoOnWhileTheBoxIsOpen) {
+    constexpr uintptr_t kBefore = 1;
+    constexpr uintptr_t kInside = 2;
+    QtMessageBox service;
+    Listener window;
+    EXPECT_EQ(window.SetTimer(kBefore, 5), kBefore);
+    bool started = false;
+    bool bothRepeated = false;
+    WhileBoxOpen([&](QMessageBox& box) {
+        if (!started) {
+            // Only what fires from here on, with the box open, is counted.
+            window.timers.clear();
+            EXPECT_EQ(window.SetTimer(kInside, 5), kInside);
+            started = true;
+            return false;
+        }
+        const auto fired = [&](uintptr_t id) {
+            return std::count(window.timers.begin(), window.timers.end(), id);
+        };
+        if (fired(kBefore) < 2 || fired(kInside) < 2) return false;
+        bothRepeated = true;
+        box.button(QMessageBox::Ok)->click();
+        return true;
+    });
+    EXPECT_EQ(ShowMessage("Measuring.", MB_OK), IDOK);
+    EXPECT_TRUE(bothRepeated);
+}
+
 // reject() closes the box without a click; a YESNOCANCEL box is expected to answer IDCANCEL, and
 // an OK-only box IDOK, each being that box's escape button in the first test.
 TEST(QtMessageBoxLoop, ClosingWithoutAClickGivesTheEscapeAnswer) {
@@ -183,6 +234,34 @@
         return true;
     });
     EXPECT_EQ(ShowMessage("Done.", MB_OK), IDOK);
+}
+
+// The limit of WhileBoxOpen itself: a step that is never done gives one failure and a closed box,
+// and is not called again for the next box.
+TEST(QtMessageBoxLoop, ABoxLeftOpenIsReportedAndClosed) {
+    QtMessageBox service;
+    int turns = 0;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileBoxOpen(
+                [&](QMessageBox&) {
+                    ++turns;
+                    return false;
+                },
+                20);
+            answer = ShowMessage("Save changes?", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        },
+        "box still open after 20 ms: Save changes?");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_GT(turns, 0);
+    const int turnsAtLimit = turns;
+    WhileBoxOpen([](QMessageBox& box) {
+        box.reject();
+        return true;
+    });
+    EXPECT_EQ(ShowMessage("Done.", MB_OK), IDOK);
+    EXPECT_EQ(turns, turnsAtLimit);
 }
 
 TEST(QtMessageBoxLoop, ABoxOpenedOverASplashOutlivesIt) {
